The criteria summary that a search leaves above the list has three faults. Criteria are ordered by tab order compared as text, so a control with tab order 100 comes before 12, and inside a frame 12 comes before 2. A caption that contains "#" is split in the wrong place, and part of it ends up in the value. Captions and values that are cut short cannot be read in full anywhere. The summary should follow the numeric tab order, keep captions and values apart whatever they contain, and show the full text of a shortened label on hover.

The summary starts in `ColetarCriterios`, which walks the filter dialog and adds one string per criterion to a `QStringList`. Each string holds three things: a sort key from `ChaveTab`, then "$", then the caption, then "#", then the value. `MontarCriterios` sorts these strings and afterwards takes each one apart at "$" and "#" to fill two labels. One string therefore serves as both sort key and record, and the ordering fault and the "#" fault both come from that.

The ordering fault is a text comparison of numbers. `ChaveTab` puts "_" before a one-digit number, and `ChaveOrdenacao` turns "_" into `QChar(1)`, so "_5" sorts before "12". That trick only separates one digit from two. For tab orders 12 and 100 the strings begin with "12$" and "100$", and the second character decides: "0" is below "2", so 100 comes first.

Inside a frame the trick fails earlier, because only the frame number decides whether the "_" is written. In frame 4, the controls with tab orders 2 and 12 get the keys "_4_2_" and "_4_12_". They are equal up to "_4_", and then "1" sorts below "2", so control 12 is placed before control 2. A frame needs only eleven controls to reach this. The order also matters beyond appearance, because `PsqQtddItens` limits the number of criteria after the sort, so a wrong order can drop the wrong criterion.

The second fault is the split at the first "#" after the "$". Take a label captioned "Lote #" whose buddy holds "42", at tab order 3. The string is "_3$Lote ##42", the caption comes out as "Lote " and the value as "#42". The value's own "#" characters do no harm, since they come after the separator, but nothing protects the caption. A different separator would only move the problem to another character.

The third fault is in the display. The caption is cut with `left(10)` and the value with `left(30)`, and the label keeps nothing of the rest. A typed name of 45 characters loses its last 15, and two long captions that share their first ten characters look identical. The labels also have fixed widths of 75 and 216, so a text within the character limit can still be too wide for its label.

I replace the packed string with a small struct, `Criterio`, holding the frame's tab order, the control's own tab order, the caption and the value. `ColetarCriterios` fills a `QList` of them, and `MontarCriterios` reads the fields directly. No separator is left to parse, so "Lote #" with "42" gives the caption "Lote #" and the value "42". The frame number is a `std::optional<int>`, empty for a control outside any frame, which states the case that an empty prefix string stood for.

The order is decided by `VemAntes`, which compares three numbers. The first is the frame's tab order, or the control's own when there is no frame. The second puts a frame before a loose control with the same number, and the third is the control's own tab order. Controls 12 and 100 give (12, 1, 12) and (100, 1, 100), so 12 comes first. Controls 2 and 12 of frame 4 give (4, 0, 2) and (4, 0, 12), so 2 comes first.

I considered padding the numbers with zeros inside `ChaveTab`, which would be a smaller change. It would repair the order up to whatever width I chose, but the caption would still travel through a separator, and the reader would still have to decode a key to understand the sort. Comparing integers has no such width, and the struct solves the parsing at the same time.

The orderings that are right today have to survive. Control 5 still comes before control 12. A control inside frame 4 still comes before a loose control numbered 4: today this holds because `QChar(1)` sorts below "$", and in the new comparison the second number does it. A frame inside another frame still passes on only its own tab order, and a plain container still passes on the value it received.

Two criteria can also share the same position, for instance when controls in separate plain containers have equal tab orders. Today such strings fall through to the caption and then the value, with case ignored and "_" sorted low. I keep `ChaveOrdenacao` for exactly this tie and give it the caption, "#" and the value, so these pairs keep their present order. The "#" there is only part of a comparison key and is never parsed again. Fully equal entries stay in collection order, because the sort remains stable.

For the shortened texts I use the label's tool tip. `novoRotulo` now receives the whole text and the character limit, and does the cutting itself. It sets a tool tip when the text exceeds the limit or when the label's `sizeHint` is wider than the width it gets. Widening the labels or wrapping the text would disturb the three-per-row layout and the height calculation, and neither has to change. A label whose text fits gets no tool tip of its own, so hovering over it probably still shows whatever hint the panel carries.

The tool tip content needs some care, because the value is whatever was typed in the filter. The labels force `Qt::PlainText`, but a tool tip guesses its format, and a text such as "<b>" could be taken as markup. I make the tool tip rich text deliberately, so that long texts wrap, and pass the text through `toHtmlEscaped`. The `pre-wrap` style keeps repeated spaces as they were typed.

What the labels show otherwise stays as it is. The check box values keep their spaces, as in " Marcado    ", an empty value still appears as "----o----", and the limits of 10 and 30 characters and the two label widths are the same. The signature of `MontarCriterios` is not touched, so screens derived from this one are unaffected at compile time. The helpers that change are internal to this source file.

A test should build a filter with loose controls at tab orders 5, 12 and 100 and a frame with more than ten controls, and then check the caption order. It should also check the "Lote #" case, a 45-character value whose label shows 30 characters and whose tool tip holds all of them, and a value containing "<b>". A short value that fits should have an empty tool tip. It is still worth checking that no existing test relies on the textual order for numbers above 99 or for two-digit numbers inside a frame.

@@ -29,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "foundation/uFuncoes.h"
 #include "framework/EstiloTelas.h"
@@ -66,11 +68,19 @@
     return r;
 }
 
-// Sort key of a criterion: text compared with case ignored, "_" before the digits.
+// One criterion of a filter dialog, as the summary shows it.
+struct Criterio
+{
+    std::optional<int> quadro;  // tab order of the innermost frame around the control, if any
+    int ordem = 0;              // tab order of the control itself
+    QString legenda;
+    QString valor;
+};
+
+// Text key that orders criteria at the same tab position: case ignored, "_" before the digits.
 QString ChaveOrdenacao(const QString &s)
 {
-    // '_' becomes QChar(1), which sorts below every digit, so ChaveTab's "_5" comes before "12"; a
-    // plain string comparison would put "12" first.
+    // '_' becomes QChar(1), which sorts below digits, letters and spaces.
     QString k = s.toUpper();
     for (QChar &c : k)
         if (c == QLatin1Char('_'))
@@ -78,16 +88,21 @@
     return k;
 }
 
-// Examples: t=3 with no prefix gives "_3" and t=12 gives "12"; prefix "4" with t=2 gives "_4_2_",
-// and prefix "15" with t=2 gives "15_2_". Inside a frame only the frame number decides the leading
-// "_".
-QString ChaveTab(int t, const QString &prefixo)
-{
-    if (prefixo.isEmpty())
-        return (t <= 9 ? QStringLiteral("_") : QString()) + QString::number(t);
-    const bool curto = prefixo.toInt() <= 9;
-    return (curto ? QStringLiteral("_") : QString()) + prefixo + QLatin1Char('_') + QString::number(t) +
-           QLatin1Char('_');
+// Whether criterion `a` comes before `b` in the summary: by tab order, compared as numbers.
+bool VemAntes(const Criterio &a, const Criterio &b)
+{
+    // A control inside a frame stands at the frame's place, and then at its own place within the
+    // frame. Examples: 12 comes before 100, and in frame 4 control 2 comes before control 12. A
+    // frame comes before a loose control with the same tab order.
+    auto posicao = [](const Criterio &c) {
+        return std::make_tuple(c.quadro.value_or(c.ordem), c.quadro ? 0 : 1, c.ordem);
+    };
+    const auto pa = posicao(a);
+    const auto pb = posicao(b);
+    if (pa != pb)
+        return pa < pb;
+    return ChaveOrdenacao(a.legenda + QLatin1Char('#') + a.valor) <
+           ChaveOrdenacao(b.legenda + QLatin1Char('#') + b.valor);
 }
 
 bool EditorDeTexto(QWidget *w)
@@ -127,32 +142,31 @@
     return std::unique_ptr<T>(t);
 }
 
-// Walks the controls of a filter dialog; a frame's controls are keyed under the frame's tab order.
-void ColetarCriterios(QWidget *dono, const QString &prefixo, QStringList &itens)
-{
-    // Each direct child widget is visited. A frame is not itself an entry; its controls are keyed
-    // under the frame's own tab order. A check box gives "key$caption# Marcado    " or
-    // "key$caption# Não Marcado". A label with a text-editor buddy gives "key$caption#text" and is
-    // keyed by the buddy's tab order, so it sorts with its editor.
+// Walks the controls of a filter dialog; `quadro` is the tab order of the frame around `dono`.
+void ColetarCriterios(QWidget *dono, std::optional<int> quadro, QList<Criterio> &itens)
+{
+    // Each direct child widget is visited. A frame is not itself an entry; its controls carry the
+    // frame's own tab order. A check box gives its caption with " Marcado    " or " Não Marcado".
+    // A label with a text-editor buddy gives its caption with the editor's text and carries the
+    // buddy's tab order, so it sorts with its editor.
     for (QObject *o : dono->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         if (!w)
             continue;
         if (EhQuadro(w)) {
-            ColetarCriterios(w, QString::number(OrdemTabulacao(w)), itens);
+            ColetarCriterios(w, OrdemTabulacao(w), itens);
             continue;
         }
         if (auto *c = qobject_cast<QCheckBox *>(w)) {
-            itens << ChaveTab(OrdemTabulacao(c), prefixo) + QLatin1Char('$') + SemAcelerador(c->text()) +
-                         (c->isChecked() ? QStringLiteral("# Marcado    ") : QStringLiteral("# Não Marcado"));
+            itens << Criterio{quadro, OrdemTabulacao(c), SemAcelerador(c->text()),
+                              c->isChecked() ? QStringLiteral(" Marcado    ") : QStringLiteral(" Não Marcado")};
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
             QWidget *foco = l->buddy();
             if (foco && EditorDeTexto(foco))
-                itens << ChaveTab(OrdemTabulacao(foco), prefixo) + QLatin1Char('$') + SemAcelerador(l->text()) +
-                             QLatin1Char('#') + TextoDe(foco);
+                itens << Criterio{quadro, OrdemTabulacao(foco), SemAcelerador(l->text()), TextoDe(foco)};
         }
-        // Containers that are not frames are searched with the outer prefix unchanged.
-        ColetarCriterios(w, prefixo, itens);
+        // Containers that are not frames are searched with the outer frame unchanged.
+        ColetarCriterios(w, quadro, itens);
     }
 }
 
@@ -726,12 +740,10 @@
     m_rotulosCriterios = 0;
     PnlPesquisa->setFixedHeight(0);
 
-    QStringList itens;
-    ColetarCriterios(filtro, QString(), itens);
-    // A stable sort keeps entries with equal keys in the order they were collected.
-    std::stable_sort(itens.begin(), itens.end(), [](const QString &a, const QString &b) {
-        return ChaveOrdenacao(a) < ChaveOrdenacao(b);
-    });
+    QList<Criterio> itens;
+    ColetarCriterios(filtro, std::nullopt, itens);
+    // A stable sort keeps entries that compare equal in the order they were collected.
+    std::stable_sort(itens.begin(), itens.end(), VemAntes);
 
     // A negative PsqQtddItens counts as 0, and zero items leave the panel at height 0.
     const int quantidade = std::min<qsizetype>(itens.size(), std::max(0, PsqQtddItens));
@@ -744,31 +756,31 @@
     QFont negrito(QStringLiteral("Verdana"), 8);
     negrito.setBold(true);
     const QFont normal(QStringLiteral("Verdana"), 8);
-    auto novoRotulo = [&](const QString &texto, const QFont &fonte, int largura, bool moldura) {
+    // A label shows at most `maximo` characters of its text.
+    auto novoRotulo = [&](const QString &texto, int maximo, const QFont &fonte, int largura, bool moldura) {
         auto *l = new QLabel(PnlPesquisa);
         l->setObjectName(QStringLiteral("Desc%1").arg(++m_rotulosCriterios));
-        l->setText(texto);
+        l->setText(texto.left(maximo));
         l->setFont(fonte);
         l->setTextFormat(Qt::PlainText);
         if (moldura) {
             l->setFrameShape(QFrame::Panel);
             l->setFrameShadow(QFrame::Raised);
         }
+        // A text that is cut or too wide for its label is whole in the tool tip: rich text, so that
+        // it wraps, and escaped, so that typed markup shows as typed.
+        if (texto.size() > maximo || l->sizeHint().width() > largura)
+            l->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(texto.toHtmlEscaped()));
         l->setGeometry(x, y, largura, 20);
         l->show();
     };
     for (int i = 0; i < quantidade; ++i) {
-        // The text after the first '$' is split at its first '#': the caption is cut to 10
-        // characters and the value to 30.
-        const QString resto = itens.at(i).section(QLatin1Char('$'), 1);
-        const int cerquilha = resto.indexOf(QLatin1Char('#'));
-        const QString legenda = cerquilha < 0 ? resto : resto.left(cerquilha);
-        QString valor = cerquilha < 0 ? QString() : resto.mid(cerquilha + 1);
-        if (valor.isEmpty())
-            valor = QStringLiteral("----o----");
-        novoRotulo(legenda.left(10), negrito, 75, true);
+        // The caption is cut to 10 characters and the value to 30.
+        const Criterio &criterio = itens.at(i);
+        const QString valor = criterio.valor.isEmpty() ? QStringLiteral("----o----") : criterio.valor;
+        novoRotulo(criterio.legenda, 10, negrito, 75, true);
         x += 77;
-        novoRotulo(valor.left(30), normal, 216, false);
+        novoRotulo(valor, 30, normal, 216, false);
         x += 220;
         // A new row starts only if more criteria follow, so a full last row adds no height.
         if (++naLinha == 3 && i + 1 < quantidade) {
